Reading a labelled section out of a PEM file does work that is thrown away. The base64 text of each section met on the way is gathered into a string of its own, even when its label is not the wanted one and the string is then dropped. With large sections ahead of the wanted one, that means megabytes copied for nothing. Sections with other labels should be checked as strictly as today, but their text should not be copied. Returned bytes, error kinds and error details must stay exactly as they are.

The loop in pem_section does several jobs at once. It skips text outside sections, parses the begin line, formats the end line it expects, walks the inner lines, enforces the size limit and gathers the trimmed lines into body. Only after the section is closed does it compare *section_label with label, and on a mismatch it continues with the next section. By then body already holds the full text of a section that nobody asked for.

The cost is bounded per section but not small. The limit is kMaxPemSectionBytes, which is 10 * 1024 * 1024, so one foreign section can put up to 10 MiB of characters into body before it is dropped. body also starts empty and is never reserved, so a large section makes it reallocate and copy its own contents several times while it grows. That second cost hits the wanted section as well.

The smallest remedy would be to guard body += inner with a label comparison. The size check reads body.size(), though, so it would need a separate counter to keep refusing oversized foreign sections. The wanted body would still grow step by step, and the nested loops with their closed flag would gain one more condition. I prefer to separate finding a section from copying it, because then the copying happens in a single place, after the label is known to fit.

Moving the label comparison to the front and skipping foreign sections unchecked would be wrong. Today an unclosed section of another label fails the read, and so does a nested begin line or an oversized body inside it. The comment above the comparison says so explicitly for the unclosed case. Every section therefore still has to be read to its end line, and only the gathering of its text can go.

I split the work into three helpers. next_begin skips to the next begin line and returns its label. read_section walks from there to the matching end line and returns a Section, which holds a view of the lines between the markers and the number of characters that remain once those lines are trimmed. joined_body turns such a Section into the contiguous string that base64_decode needs, since that function takes a single std::string_view.

To build the view, read_section has to know how far Lines has advanced. I give Lines a small rest() accessor that returns the text it still has to cut. read_section remembers that text on entry, and after each accepted line it sets content to the part consumed since then. Because content is updated only after a line has passed all checks, the end line never becomes part of it.

The final line of the input needs some care, because rest() still contains it after next() has returned it. If that line is the end line, read_section returns before it touches content again. If it is any other line that passes the checks, the loop ends afterwards and the section is reported as unclosed, so the stale content is never used. If the begin line itself is the final line, the loop body does not run at all and the result is again missing_section_end.

The end marker no longer needs a formatted string for comparison. begin_label already extracts a label between a prefix and the closing dashes, so I give it the prefix as a parameter and rename it marker_label. A line equals the old end_line exactly when marker_label(line, kEnd) yields the same label: the prefix, the dashes and the minimum length are checked, and what lies between them is compared. An empty label works too, because the length check still accepts a marker with nothing between prefix and dashes. The formatted marker is then needed only for the missing_section_end detail.

Take a file with a section X that contains the line QUJD, followed by a CERTIFICATE section with the lines YWJj and ZA==, all ending in line feeds, and a request for CERTIFICATE. At present body becomes "QUJD" for X and is discarded, and then a second body grows to "YWJjZA==", which decodes to the bytes of "abcd". With the helpers, X yields a content of five characters including the line feed and a body_size of 4, and nothing is copied. The second section yields a content of ten characters and a body_size of 8, joined_body reserves 8 and produces the same "YWJjZA==", and the caller gets the same four bytes.

CRLF input goes the same way. Lines cuts at both characters, so the content for a single YWJj line is the seven characters "\nYWJj\r\n", and cutting it again gives empty lines around YWJj. Those add nothing to body_size or to the joined string. joined_body uses the same Lines and the same trim as the first walk, so the number it reserves is exactly the number of characters it appends.

The failure cases keep their kinds and texts. For a file that ends after "-----BEGIN X-----" and some base64, the present code returns missing_section_end with "-----END X-----" as the detail, and read_section formats the same marker and passes it through printable. The order of the checks inside a section also stays: end line first, then begin line, then size. The comparison is still a strict greater-than, so a body of exactly kMaxPemSectionBytes characters is accepted. When no begin line is left, next_begin reports no_items_found with an empty detail, and pem_section passes that on like any other error.

The wanted section is now walked twice, once to find its end and once to join it. I accept that, because the second walk covers only that section and replaces the repeated reallocation of a growing string. The views in Section point into the bytes of file, which the caller keeps alive for the whole call, and the result is still an owned vector, so no view escapes. The comment at the top says that reading goes over the input once and gathers a body, so it has to describe the new order.

pem_section, certificate_from_pem and private_key_from_pem keep their signatures, so identity loading and the fuzz target go on calling them as before. std::move now also passes on the errors of the helpers, so I include <utility> for it directly.

Tests should pin down the behaviour that this restructuring could disturb. A foreign section with invalid base64 before the wanted one must still be ignored, while an unclosed or oversized foreign section must still fail with its present kind and detail. A wanted section whose end line has no line ending after it, an empty section and a CRLF file cover the boundaries of the content view. A body of exactly the limit and one a character longer would fix the size check.

@@ -1,7 +1,8 @@
 /*
  * Writes DER bytes as labelled PEM text and reads the first section with a given label back out of
- * a file. Reading goes over the input once: lines are cut, trimmed, matched against the markers
- * and gathered into a base64 body, which is decoded only when the label fits. A malformed section
+ * a file. Reading looks for sections first: lines are cut, trimmed and matched against the markers,
+ * and the text between two markers is kept as a view of the input. Only when the label fits is
+ * that text copied into a base64 body, which is then decoded. A malformed section
  * met before the wanted one ends the read with an error, while whatever follows the wanted one is
  * not looked at. Errors carry a kind and a detail, which PemError::text joins into a message.
  */
@@ -9,6 +10,7 @@
 
 #include <array>
 #include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -50,15 +52,16 @@
     return s.substr(first, last - first + 1);
 }
 
-// The label of a begin line, or nullopt when the line is no well-formed begin line.
-std::optional<std::string_view> begin_label(std::string_view line) {
+// The label of a marker line that starts with PREFIX (kBegin or kEnd), or nullopt when the line
+// is no well-formed marker of that kind.
+std::optional<std::string_view> marker_label(std::string_view line, std::string_view prefix) {
     // The label may be empty: "-----BEGIN -----" is exactly 16 bytes and gives a label of length
     // 0.
-    if (!line.starts_with(kBegin) || !line.ends_with(kDashes) ||
-        line.size() < kBegin.size() + kDashes.size()) {
+    if (!line.starts_with(prefix) || !line.ends_with(kDashes) ||
+        line.size() < prefix.size() + kDashes.size()) {
         return std::nullopt;
     }
-    return line.substr(kBegin.size(), line.size() - kBegin.size() - kDashes.size());
+    return line.substr(prefix.size(), line.size() - prefix.size() - kDashes.size());
 }
 
 // Splits at line feeds and carriage returns, so CRLF yields an extra empty line.
@@ -82,10 +85,74 @@
         return line;
     }
 
+    // The text that next() has yet to cut; the final line stays in it even after next() has
+    // returned that line.
+    std::string_view rest() const { return rest_; }
+
 private:
     std::string_view rest_;
     bool done_ = false;
 };
+
+// The inside of a section, without its markers.
+struct Section {
+    std::string_view content;  // whole lines with their line ends, a view of the input
+    std::size_t body_size;     // the characters left of content once its lines are trimmed
+};
+
+// Skips text outside sections and returns the label of the next begin line; no_items_found when
+// there is no further one.
+Result<std::string_view, PemError> next_begin(Lines& lines) {
+    while (auto raw = lines.next()) {
+        std::string_view line = trim(*raw);
+        if (!line.starts_with(kBegin)) {
+            continue;  // text outside sections
+        }
+        auto label = marker_label(line, kBegin);
+        if (!label) {
+            return fail(PemError{PemError::Kind::illegal_section_start, printable(line)});
+        }
+        return *label;
+    }
+    return fail(PemError{PemError::Kind::no_items_found, {}});
+}
+
+// Reads from behind a begin line up to and including the end line with the same label. Nothing
+// is copied, so a section that the caller does not want costs only the walk over its lines.
+Result<Section, PemError> read_section(Lines& lines, std::string_view label) {
+    const std::string_view text = lines.rest();
+    Section section{};
+    while (auto raw = lines.next()) {
+        std::string_view line = trim(*raw);
+        if (marker_label(line, kEnd) == label) {
+            return section;
+        }
+        if (line.starts_with(kBegin)) {
+            return fail(PemError{PemError::Kind::illegal_section_start, printable(line)});
+        }
+        // Applies to sections of every label; it counts trimmed base64 characters, not decoded
+        // bytes.
+        if (section.body_size + line.size() > kMaxPemSectionBytes) {
+            return fail(PemError{PemError::Kind::section_too_large,
+                                 fmt::format("more than {} bytes", kMaxPemSectionBytes)});
+        }
+        section.body_size += line.size();
+        section.content = text.substr(0, text.size() - lines.rest().size());
+    }
+    return fail(PemError{PemError::Kind::missing_section_end,
+                         printable(fmt::format("{}{}{}", kEnd, label, kDashes))});
+}
+
+// The base64 text of a section in one piece, as base64_decode needs it.
+std::string joined_body(const Section& section) {
+    std::string body;
+    body.reserve(section.body_size);
+    Lines lines(section.content);
+    while (auto raw = lines.next()) {
+        body += trim(*raw);
+    }
+    return body;
+}
 
 }  // namespace
 
@@ -120,52 +187,27 @@
 Result<std::vector<std::uint8_t>, PemError> pem_section(std::span<const std::uint8_t> file,
                                                         std::string_view label) {
     Lines lines(std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
-    while (auto raw = lines.next()) {
-        std::string_view line = trim(*raw);
-        if (!line.starts_with(kBegin)) {
-            continue;  // text outside sections
-        }
-        auto section_label = begin_label(line);
+    while (true) {
+        auto section_label = next_begin(lines);
         if (!section_label) {
-            return fail(PemError{PemError::Kind::illegal_section_start, printable(line)});
-        }
-        std::string end_line = fmt::format("{}{}{}", kEnd, *section_label, kDashes);
-        std::string body;
-        bool closed = false;
-        // The same Lines object goes on here, so after the end line the outer loop resumes behind
-        // this section.
-        while (auto inner_raw = lines.next()) {
-            std::string_view inner = trim(*inner_raw);
-            if (inner == end_line) {
-                closed = true;
-                break;
-            }
-            if (inner.starts_with(kBegin)) {
-                return fail(PemError{PemError::Kind::illegal_section_start, printable(inner)});
-            }
-            // Checked before appending, and for sections of other labels too; it counts trimmed
-            // base64 characters, not decoded bytes.
-            if (body.size() + inner.size() > kMaxPemSectionBytes) {
-                return fail(PemError{PemError::Kind::section_too_large,
-                                     fmt::format("more than {} bytes", kMaxPemSectionBytes)});
-            }
-            body += inner;
-        }
-        if (!closed) {
-            return fail(PemError{PemError::Kind::missing_section_end, printable(end_line)});
+            return fail(std::move(section_label.error()));
+        }
+        // The same Lines object goes on here, so the next round resumes behind this section.
+        auto section = read_section(lines, *section_label);
+        if (!section) {
+            return fail(std::move(section.error()));
         }
         // Tested only once the section is closed, so an unclosed section of another label fails
         // the read, whereas bad base64 in a closed one goes unnoticed.
         if (*section_label != label) {
             continue;
         }
-        auto der = base64_decode(body);
+        auto der = base64_decode(joined_body(*section));
         if (!der) {
             return fail(PemError{PemError::Kind::base64_decode, der.error()});
         }
         return std::move(*der);
     }
-    return fail(PemError{PemError::Kind::no_items_found, {}});
 }
 
 Result<std::vector<std::uint8_t>, PemError> certificate_from_pem(
